The app lock has to fall due after more than sixty seconds away, whichever way the application left the screen: inactive, hidden or suspended. Today the two timing tests try one state per duration: hidden for 59 seconds, inactive for 61, suspended for exactly 60. A suspended application is therefore never seen to lock, and an inactive one is never seen to stay open. Please have the tests check each of the three states at 59, 60 and 61 seconds, and show at the sixty-second limit that time spent at the screen does not count as time away.

The root screen treats three application states as being away: `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. `Qt::ApplicationActive` is the return, and the limit is 60000 ms, which must be exceeded. The timing tests spread these states over the durations instead of combining them. One test leaves as hidden for 59'000 ms and expects no lock, then leaves as inactive for 61'000 ms and expects a lock. The other leaves as suspended for 60'000 ms and expects no lock. Three of the nine combinations are covered there.

The gap matters because the single suspended check is weak. Take the unlock as time 0. The test leaves at 0 and returns at 60'000. Suppose `onLifecycle` ignored the suspended state altogether and measured from the unlock: the difference would still be 60'000, which is not more than the limit, so the check would pass. The inactive check has a similar weakness. The 59'000 ms absence comes first, so a measurement from the unlock gives 120'000 ms at the second return, and the lock appears whether or not the inactive state was noted.

So looping over the states is not enough by itself. At the exact limit I also want time at the screen before each departure. With 90'000 ms there, the first pass leaves at 90'000 and returns at 150'000 after the unlock. A correct measurement gives 60'000 and no lock. If the state were ignored, the measurement would start at the unlock, give 150'000 and lock the screen, so the check would fail. The following passes return at 300'000 and 450'000, and each absence is still exactly 60'000 ms. This also shows that separate absences do not add up.

For the other test I keep its order of a short absence followed by a long one, and run the pair for each state. After 59'000 ms the root must be open, and after 61'000 ms it must be locked. The next state can only start from an open root, so each pass ends with `unlock(true)` and waits until the lock is gone. I use `ASSERT_TRUE` for the lock and for its removal, because the later passes mean nothing once either of them fails.

One more detail is worth checking in that loop. The fixture's `lockType` keeps the value of the last lock page, so an old value could satisfy a comparison. Setting it to 0 before the long absence and expecting 2 afterwards shows that the lock page was asked for again with the right type. This should hold, since a root that is no longer locked has no lock page left and has to obtain a new one.

The sequence of leaving, advancing the clock and returning is already written out in both tests and again in the `awayFor` lambda of the protection sheet test. Putting it in the fixture with the state as a parameter gives the loops one short call. The lambda can stay as a thin wrapper that passes `Qt::ApplicationHidden`, so its callers in that test read as they do now and their durations are untouched. The list of away states belongs in the fixture too, because both timing tests need the same one.

I considered a parameterised suite with one case per state. It would need a second fixture class and an instantiation for just two tests, while the file already loops over small case tables with `SCOPED_TRACE`. I follow that habit and trace the numeric value of the state, so a failing pass can be told from the others. I also keep 61'000 ms rather than moving to one millisecond past the limit, since the present test already relies on that figure.

Nothing in the program has to change for this. The expectations follow from the documented rule of more than 60 s in the background, and the old combinations remain among the new ones. The sequences I leave out are those that pass through several away states before returning, such as inactive and then hidden. What the root does with the second state probably depends on how it records the time, and that deserves a separate look.

@@ -66,6 +66,16 @@
     }
     int lockType = 0;
     std::function<void(bool)> unlock;
+
+    // The states that count as away from the screen.
+    static constexpr Qt::ApplicationState kAwayStates[] = {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                                           Qt::ApplicationSuspended};
+    // The application leaves the screen into that state and is back after ms.
+    static void leaveAndReturn(MainAppWidget& root, FakeClock& clock, Qt::ApplicationState state, qint64 ms) {
+        root.onLifecycle(state);
+        clock.advance(ms);
+        root.onLifecycle(Qt::ApplicationActive);
+    }
 };
 
 TEST_F(RootScreenTest, NoLockShowsTheHomeScreenAlone) {
@@ -89,15 +99,18 @@
     (void)waitUntil([&] { return !root.isLocked(); });
     EXPECT_FALSE(root.isLocked());
 
-    root.onLifecycle(Qt::ApplicationHidden);
-    clock.advance(59'000);
-    root.onLifecycle(Qt::ApplicationActive);
-    EXPECT_FALSE(root.isLocked());
-
-    root.onLifecycle(Qt::ApplicationInactive);
-    clock.advance(61'000);
-    root.onLifecycle(Qt::ApplicationActive);
-    EXPECT_TRUE(root.isLocked());
+    for (const Qt::ApplicationState state : kAwayStates) {
+        SCOPED_TRACE(int(state));
+        leaveAndReturn(root, clock, state, 59'000);
+        EXPECT_FALSE(root.isLocked());
+
+        lockType = 0;  // the lock page is asked for anew
+        leaveAndReturn(root, clock, state, 61'000);
+        ASSERT_TRUE(root.isLocked());
+        EXPECT_EQ(lockType, 2);
+        unlock(true);
+        ASSERT_TRUE(waitUntil([&] { return !root.isLocked(); }));
+    }
 }
 
 TEST_F(RootScreenTest, ExactlySixtySecondsIsNotEnough) {
@@ -106,10 +119,12 @@
     MainAppWidget root;
     root.start();
     unlock(true);
-    root.onLifecycle(Qt::ApplicationSuspended);
-    clock.advance(60'000);
-    root.onLifecycle(Qt::ApplicationActive);
-    EXPECT_FALSE(root.isLocked());
+    for (const Qt::ApplicationState state : kAwayStates) {
+        SCOPED_TRACE(int(state));
+        clock.advance(90'000);  // time at the screen does not count
+        leaveAndReturn(root, clock, state, 60'000);
+        EXPECT_FALSE(root.isLocked());
+    }
 }
 
 TEST_F(RootScreenTest, AccountChangeReloadsTheLockType) {
@@ -148,11 +163,7 @@
         }
         EXPECT_TRUE(waitForLayout());
     };
-    const auto awayFor = [&](qint64 ms) {
-        root.onLifecycle(Qt::ApplicationHidden);
-        clock.advance(ms);
-        root.onLifecycle(Qt::ApplicationActive);
-    };
+    const auto awayFor = [&](qint64 ms) { leaveAndReturn(root, clock, Qt::ApplicationHidden, ms); };
 
     SecurityProtectOptionSheet::show(root.homePage(), {});
     ASSERT_TRUE(waitUntil([&] { return root.findChild<SecurityProtectOptionSheet*>() != nullptr; }));
